Saturation levels arrive as unsigned values, but `getSaturation` serves an `int`, and `initialize` converts between them without checking. A four-byte slot level or a protocol level above the `int` range is therefore served as a negative saturation and marked valid. Please rework the path from raw level to served level so that such a level counts as a failed load, reported as an unreadable one is today. `initialize` should still return true, and `readSaturation` should still return the raw level. The three slot decodes should also stop spelling out the same low-byte-first assembly separately.

`ProgrammableSaturationFeatureBase::initialize` takes the `unsigned int` from `readSaturation`, casts it to `int`, stores it in `saturation` and sets `saturationValid` to true. The only failure it recognises is a `FeatureException` thrown during the read. Nothing asks whether the number survives the cast, so a level above the `int` maximum becomes a negative one that is marked valid.

Such a level can reach this code in two ways. `SaturationEEPROMSlotFeature_NIRQuest::decode` builds its value from four bytes, 4 to 7, so it can produce anything up to 4294967295. The protocol interface also returns its saturation as a `std::uint32_t`. The two-byte decodes stop at 65535 and cannot trigger the problem.

Take a NIRQuest slot whose bytes 4 to 7 are all 0xFF. `decode` returns 4294967295, the cast gives -1, and `getSaturation` returns -1 as though it had been read correctly. With only `slot[7]` set to 0x80 and the other three bytes zero, the raw level is 2147483648 and the served one is -2147483648. After the change both loads leave `saturationValid` false, so `getSaturation` throws its existing "Saturation level not properly initialized" and `cachedSaturation` yields none. A normal level such as 0x00013FFF, which is 81919, is served as before.

I treat the unrepresentable level as a failed load because the class already has that state, and its callers already have to deal with it. Clamping to the `int` maximum would invent a level the device never gave, and a pixel would probably never reach it, so saturation would go unnoticed. Widening the return type of `getSaturation` would change an interface declared in the header for the sake of values that make no sense as a detector level.

The check belongs in `initialize` rather than in `readSaturation`. `readSaturation` returns `unsigned int`, so the raw level is still correct at that point, and tests call it directly and compare it with raw values. The loss happens only where the value turns into the `int` that gets cached. Placing the check there also covers the slot classes and the protocol-backed class together, since both delegate to the base `initialize`. A small helper, `servedLevel`, returns an optional `int`: it is empty when `std::in_range<int>` says the value does not fit. `initialize` then derives both members from that one result, so the flag and the number cannot disagree.

The other half of the work is how the raw level is put together. The three `decode` functions each write out the same low-byte-first assembly with different indices. The two-byte versions shift in `int` arithmetic after promotion, while the four-byte version casts every byte first and needs a comment to explain why. Anyone adding a wider field by copying one of the short versions would bring in a signed shift. I want the rule written once, with each model stating only where its bytes lie.

For that I use a function template, `levelAt`, parameterised on offset and width. It walks from the highest byte down and accumulates in an `unsigned int`, so no byte is ever shifted as a signed value. A runtime pair of offset and width would also work, but template arguments let the compiler reject a field that is wider than `unsigned int` or that runs past `SLOT_LENGTH`, which is 15. The three uses are `levelAt<4, 2>`, `levelAt<0, 2>` and `levelAt<4, 4>`, and they read exactly the bytes read today. For the plain slot, 0xFF in byte 4 and 0x0F in byte 5 still give 0x0FFF, which is 4095.

`levelAt` does not check the length of the vector it is given. The `decode` contract in the header already promises at least `requiredLength()` bytes, and the class declarations ask for 6, 8 and 8, which cover the highest bytes used: 5, 1 and 7. Repeating the check would give one failure two owners, so I leave the length rule where it is.

At the boundary, 2147483647 must still be served and 2147483648 must not. Zero stays an accepted level, and so does 65535 from a two-byte slot, because nothing in this code says they are wrong. Apart from the level being refused, `initialize` behaves as it does now: it returns true, and a `FeatureException` still clears the flag. One thing still to be checked is how the spectrometer feature reacts to an empty cached level. It probably copes already, since an unreadable slot gives it the same state.

Tests should pin both sides of that boundary through `initialize`, using a NIRQuest slot and a protocol implementation that returns a large value. In the refused case they should see `initialize` return true, `cachedSaturation` come back empty and `getSaturation` throw the existing message, while `readSaturation` on the same slot still returns the raw number. A slot with four distinct bytes would guard the byte order in the shared reader. The comments need to follow as well: the file header should say that an unrepresentable level counts as a failed load, and the NIRQuest remark about casting each byte no longer applies.

@@ -1,27 +1,56 @@
 /*
  * Loads a saturation level once in initialize and serves it from getSaturation. The level comes
  * either from an information slot, which a model-specific decode reads after a length check, or
- * from a ProgrammableSaturationProtocolInterface implementation through forward. A failed load is
+ * from a ProgrammableSaturationProtocolInterface implementation through forward. The decodes differ
+ * only in where their bytes lie and share one low-byte-first reader. The level is read as unsigned
+ * but served as an int, so a level that int cannot hold counts as a failed load. A failed load is
  * recorded in saturationValid instead of failing initialization.
  */
 #include "device/features/SaturationFeature.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace spectro {
 
 namespace {
 const char* const UNREADABLE_SLOT = "Unable to read EEPROM slot for saturation level";
+
+// The level held in Width bytes of the slot from byte Offset on, low byte first. The caller has
+// checked that the slot reaches that far. The bytes are gathered in unsigned arithmetic, so a
+// four-byte level may use its top bit.
+template <std::size_t Offset, std::size_t Width>
+unsigned int levelAt(const std::vector<std::uint8_t>& slot) {
+    static_assert(Width <= sizeof(unsigned int), "the level must fit in unsigned int");
+    static_assert(Offset + Width <= EEPROMSlotFeatureBase::SLOT_LENGTH,
+                  "the level must lie within one slot");
+    unsigned int level = 0;
+    for (std::size_t i = Width; i > 0; --i) {
+        level = (level << 8) | slot[Offset + i - 1];
+    }
+    return level;
+}
+
+// The raw level as the int that getSaturation serves, or none when int cannot hold it.
+std::optional<int> servedLevel(unsigned int raw) {
+    if (!std::in_range<int>(raw)) return std::nullopt;
+    return static_cast<int>(raw);
+}
 }
 
 bool ProgrammableSaturationFeatureBase::initialize(const Protocol& protocol, const Bus& bus) {
     try {
-        const unsigned int level = readSaturation(protocol, bus);
-        saturation = static_cast<int>(level);
-        saturationValid = true;
+        // A level beyond int would turn negative in the cache, so it is refused like one that
+        // could not be read.
+        const std::optional<int> level = servedLevel(readSaturation(protocol, bus));
+        saturation = level.value_or(0);
+        saturationValid = level.has_value();
     } catch (const FeatureException&) {
         saturationValid = false;
     }
-    // Returns true even when the level could not be read, so the failure shows up only at
-    // getSaturation.
+    // Returns true even when the level could not be read or was refused, so the failure shows up
+    // only when the cached level is asked for.
     return true;
 }
 
@@ -54,20 +83,20 @@
 
 unsigned int SaturationEEPROMSlotFeature::decode(const std::vector<std::uint8_t>& slot) const {
     // Bytes 4 and 5, low byte first: slot[4]=0xFF and slot[5]=0x0F give 0x0FFF, which is 4095.
-    return slot[4] | (slot[5] << 8);
+    return levelAt<4, 2>(slot);
 }
 
 unsigned int SaturationEEPROMSlotFeature_MayaPro::decode(
     const std::vector<std::uint8_t>& slot) const {
-    return slot[0] | (slot[1] << 8);
+    // Bytes 0 and 1, low byte first: slot[0]=0x34 and slot[1]=0x12 give 0x1234, which is 4660.
+    return levelAt<0, 2>(slot);
 }
 
 unsigned int SaturationEEPROMSlotFeature_NIRQuest::decode(
     const std::vector<std::uint8_t>& slot) const {
-    // Four bytes, 4 to 7, low byte first. Each byte is cast before shifting so the top byte is
-    // shifted in unsigned arithmetic.
-    return static_cast<unsigned int>(slot[4]) | (static_cast<unsigned int>(slot[5]) << 8) |
-           (static_cast<unsigned int>(slot[6]) << 16) | (static_cast<unsigned int>(slot[7]) << 24);
+    // Four bytes, 4 to 7, low byte first. With slot[7] at 0x80 or more the level is beyond int: it
+    // is returned here as it stands, and initialize refuses it.
+    return levelAt<4, 4>(slot);
 }
 
 ProgrammableSaturationFeatureImpl::ProgrammableSaturationFeatureImpl(
